When the banding picture is drawn low or narrow, as happens for a long thin part, its edges are hard to pick. In the smallest picture the back and front click areas meet in the middle, so the left and right edges answer only on a thin strip outside the outline, and a click in the middle of the part picks an edge. In small pictures each edge should have a comfortable area of its own and the middle should pick nothing. The areas may reach further outside the outline there. Larger pictures must behave as they do today.

HitRects builds the four click areas from fixed numbers. Each area runs HitReach, 8 pixels, into the part and HitOverhang, 3 pixels, out of it, and the left and right areas also stay HitCornerGap, 5 pixels, away from the top and bottom. None of these numbers depends on the size of the path, which is fine for a roomy picture and wrong for a low or narrow one.

Small pictures are not exotic. FitPartRect raises both sides to MinimumSide, which is 20, and a long thin part reaches that floor even in a roomy box. EdgePath then takes PathInset, which is 2, off every side, so the path can be 16 pixels high or wide. At 16 pixels, two opposite reaches of 8 use up the whole extent.

Take a part rectangle of 10,40,190,60, whose path is 12,42,188,58. Today the back area is 12,39,188,50 and the front area is 12,50,188,61, so together they cover the path completely. The left area is 9,47,20,53, but PickEdge tries back and front first. Left therefore wins only at x 9 to 11 and y 47 to 52, which is 18 pixels, all of them outside the path. A click at 14,50, just inside the left edge, picks front, and so does a click at the centre, 100,50.

A narrow picture has a milder form of the same fault. With a path 16 pixels wide, the left area ends exactly where the right one begins, so a click in the middle picks one of them. In a large picture the middle picks no edge, and I want that to hold in small pictures as well.

My first thought is to change the order in which PickEdge tries the areas, but that only moves the problem. With left and right first, every corner would change hands in large pictures, where the back and front areas win today, and the tests expect front at the bottom-left corner. The centre would also still pick front in the low picture. Choosing the nearest edge fails for the same reason, because it would give that corner point to left. The order is sound, and it is the size of the areas that is wrong.

So the reach has to follow the extent. MarginsWithin takes the distance between two opposite edges, sets aside HitMiddle, 8 pixels, and gives half of the remainder to each edge, clamped between HitReachMinimum, 4, and HitReach. An extent of 16 gives a reach of 4 and an extent of 20 gives 6. From 24 upwards the reach is the full 8, so all four rectangles of a path with both sides at least 24 come out exactly as they do now.

Cutting the reach alone would leave thin targets, 7 pixels deep at the smallest size. I therefore give back outside what is lost inside: the overhang is HitDepth, 11, less the reach. At an extent of 16 that means 4 in and 7 out. The cost is that an area runs further over the code written beside its edge. That seems harmless, since the overhang already covers part of the code and a click on an edge's code can hardly mean another edge.

For the example path, the back area becomes 12,35,188,46 and the front area 12,54,188,65. The left area becomes 9,46,20,54, because the path is 176 wide and the horizontal reach stays at 8. The click at 14,50 now picks left, the centre picks nothing, and left owns 11 by 8 pixels without competition. Right gains the same on its side.

The corner gap needs care. If the back area reaches only 4 down while the side areas still start 5 below the top, one row inside the path near each corner belongs to nobody. I therefore limit the gap to the vertical reach, so at a height of 16 the side areas start exactly where the back area stops. When the reach is 6 or more, the areas still overlap near the corners, and the order in PickEdge keeps deciding there.

The layout rests on the smallest path leaving room for two minimum reaches and the free middle: 16 is exactly 4 plus 8 plus 4. If someone lowered MinimumSide or raised PathInset, the areas of opposite edges would creep together again without any sign. Since the helper is constexpr, a static_assert can check this relation at compile time, which is better than a comment alone. I still note the dependency at the minimum in FitPartRect and at EdgePath, because those are the places where someone would break it.

The signatures stay as they are, so the button code needs no change: it stores the result of HitRects on the edge path and passes it to PickEdge. CodeRects keeps its rectangles, so the codes stay in place. In a box so small that the picture barely fits, the longer overhang may lie outside the button, where it does no harm because clicks there probably never reach it.

A test should pin the low path 12,42,188,58 with left at 14,50, right at 185,50 and no edge at 100,50, and a narrow path 16 pixels wide with no edge at its centre. It should also check that a path 24 high gives the same rectangles as before and one 23 high does not, since that is where the reach starts to shrink. One more case at height 16 should walk down the column just inside the left edge and find an edge in every row, which guards the corner gap.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangles and pens for the picture on the banding button without drawing
  * anything. FitPartRect places the part in the box, and the path, click areas and code areas are
- * derived from the rectangle passed to them, so a change of size carries through. PickEdge then
- * turns a click into an edge index.
+ * derived from the rectangle passed to them, so a change of size carries through. The click areas
+ * also move outwards in a low or narrow picture, so that each edge can still be picked and the
+ * middle of the part stays free. PickEdge then turns a click into an edge index.
  */
 #include "part_editors/BandingPicture.h"
 
@@ -15,9 +16,35 @@
 {
 namespace
 {
+// How far a hit area runs into the part and out of it where there is room.
 constexpr int HitReach = 8;
 constexpr int HitOverhang = 3;
+// Reach and overhang together; a small picture shifts the area but keeps this depth.
+constexpr int HitDepth = HitReach + HitOverhang;
+// Kept free between the areas of two opposite edges, at the expense of their reach.
+constexpr int HitMiddle = 8;
+constexpr int HitReachMinimum = 4;
 constexpr int HitCornerGap = 5;
+
+// How far the hit areas of two opposite edges run into the part and out of it.
+struct HitMargins
+{
+    int reach;
+    int overhang;
+};
+
+// The extent is the distance between the two edges. 16 gives 4 in and 7 out, 20 gives 6 and 5, and
+// from 24 on it is the full 8 and 3.
+constexpr HitMargins MarginsWithin(int extent)
+{
+    const int reach = std::clamp((extent - HitMiddle) / 2, HitReachMinimum, HitReach);
+    return {reach, HitDepth - reach};
+}
+
+// The shortest side of a path made from a rectangle of FitPartRect.
+constexpr int SmallestPath = MinimumSide - 2 * PathInset;
+static_assert(SmallestPath - 2 * MarginsWithin(SmallestPath).reach >= HitMiddle,
+              "the smallest picture must keep its middle free of hit areas");
 } // namespace
 
 CRect FitPartRect(const CRect& box, int t, double length, double width)
@@ -47,6 +74,8 @@
     }
     // In a very small box the minimum can exceed the space, and the centred rectangle then sticks
     // out on both sides.
+    // A long thin part gets the minimum in a roomy box too. The hit areas are laid out for nothing
+    // smaller.
     w = std::max(w, MinimumSide);
     h = std::max(h, MinimumSide);
     const int left = box.left + (box.Width() - w) / 2;
@@ -54,6 +83,7 @@
     return CRect(left, top, left + w, top + h);
 }
 
+// The inset counts towards the smallest path that the hit areas have to fit.
 CRect EdgePath(const CRect& partRect)
 {
     CRect path = partRect;
@@ -61,20 +91,30 @@
     return path;
 }
 
-// The side areas start 5 below the top while the back area reaches 8 down, so they overlap near
-// the corners; the order in PickEdge decides there.
+// With room enough the side areas start 5 below the top while the back area reaches 8 down, so they
+// overlap near the corners; the order in PickEdge decides there. In a low picture the back and front
+// areas draw back, which leaves the side areas a band of their own.
 std::array<CRect, 4> HitRects(const CRect& r)
 {
+    const HitMargins across = MarginsWithin(r.Width());
+    const HitMargins down = MarginsWithin(r.Height());
+    // Never more than the reach, or the rows between the back area and the side areas would pick
+    // nothing.
+    const int cornerGap = std::min(HitCornerGap, down.reach);
+    const int sideTop = r.top + cornerGap;
+    const int sideBottom = r.bottom - cornerGap;
     std::array<CRect, 4> rects;
-    rects[BandingSide::Back] = CRect(r.left, r.top - HitOverhang, r.right, r.top + HitReach);
+    rects[BandingSide::Back] = CRect(r.left, r.top - down.overhang, r.right, r.top + down.reach);
     rects[BandingSide::Right] =
-        CRect(r.right - HitReach, r.top + HitCornerGap, r.right + HitOverhang, r.bottom - HitCornerGap);
-    rects[BandingSide::Front] = CRect(r.left, r.bottom - HitReach, r.right, r.bottom + HitOverhang);
+        CRect(r.right - across.reach, sideTop, r.right + across.overhang, sideBottom);
+    rects[BandingSide::Front] = CRect(r.left, r.bottom - down.reach, r.right, r.bottom + down.overhang);
     rects[BandingSide::Left] =
-        CRect(r.left - HitOverhang, r.top + HitCornerGap, r.left + HitReach, r.bottom - HitCornerGap);
+        CRect(r.left - across.overhang, sideTop, r.left + across.reach, sideBottom);
     return rects;
 }
 
+// The overhang of a hit area covers the near part of its edge's code, more of it in a small picture,
+// so a click there picks the edge as well.
 std::array<CRect, 4> CodeRects(const CRect& r, int t)
 {
     std::array<CRect, 4> rects;
@@ -85,6 +125,8 @@
     return rects;
 }
 
+// The areas of opposite edges stay apart in any picture from FitPartRect, so the order only decides
+// between two neighbouring edges at a corner.
 std::optional<int> PickEdge(const std::array<CRect, 4>& hitRects, const CPoint& point)
 {
     for (int edge : HitOrder)
